Some customer lookup tests can pass without proving what they claim. If Escape or Abbruch stopped ending the dialog, the test helper would close it and the checks for "no choice" would still hold. On an empty list, a dead Weiter button would leave the test waiting instead of failing.

Please make these cases fail properly. Also cover a customer number with more than one digit, the address fields while the list is sorted by name, and Abbruch on an empty list. Where Weiter takes a customer, check the whole answer. The dialog itself stays as it is.

The weakness starts in runLookup. Its timer runs act and then, if the lookup is still visible, closes it so that choose() returns. That is a sensible safety net, because without it a test that only reads widgets would never get past choose(). But the comment there says that such a close gives no choice, and no choice is also exactly what a cancelled lookup gives. A test that expects a cancellation therefore cannot tell its own action from the helper's clean-up.

Escape shows this best. In ClosingOtherwiseCountsAsAbbruch the last run sends Qt::Key_Escape to the grid and then expects chosen to be empty. Suppose the grid swallowed the key and the dialog stayed open. Under the present lines, lookup.isVisible() is true, runLookup calls close(), chosen becomes empty and EXPECT_FALSE(chosen) passes. The second showing in the name-sort test has the same hole: if ButtonAbbruch did nothing, the clean-up would still produce the expected empty answer.

So runLookup needs to remember who ended the lookup. Right after act it stores !lookup.isVisible() in a member, endedByAct, and closes only when that is false. With the swallowed Escape, endedByAct is false, so EXPECT_TRUE(endedByAct) fails and points at the real fault. With a working Escape the dialog is already hidden when act returns, the value is true, and the checks pass.

I could instead make runLookup itself fail whenever act leaves the lookup open. That would be wrong for tests that only look: the listing test reads the edits and relies on the helper to close afterwards. A flag kept beside chosen follows the pattern the fixture already has, and the tests that claim to end the dialog check it. Where a test expects a particular customer, the flag adds nothing, since the clean-up close cannot produce a customer.

The empty-list test has the opposite problem. It builds its own directory, prompter and store and starts its own timer, and that timer clicks ButtonWeiter without any fallback. If the button stopped ending the dialog, nothing would close it and choose() would keep waiting. A hang is a poor way to report a regression, so this test should go through runLookup like the rest.

The obstacle is the data, because the CustomerLookupTest constructor always stores customers. I considered splitting the fixture into a base class and two derived ones, but that would move the whole row table for little gain. A constructor parameter that defaults to true is smaller: when it is false, only the row whose first value is 0 is inserted. CustomerLookupEmpty derives from the fixture and passes false, so the suite keeps its name and the existing tests still get all four rows.

The contractor row stored for the empty case then also carries a street and a place, where the present test stores just a number and a name. That makes the case slightly stronger: if the contractor's address leaked into the answer, the comparison would now show it. The expected result is still number 0 with empty name, street and place.

The answers themselves are checked unevenly. After the name sort only chosen->number is compared with 2, and after ButtonWeiter in the closing test only the presence of a choice is checked. A wrong street or a stale place would go unnoticed in both. I want one readable value for the whole answer, so taken() joins number, name, street and place with '|', the same shape customerRows in TableFixture uses. It returns "none" without a choice, so a failure prints something useful rather than dereferencing an empty optional.

For the empty list taken() gives "0|||", which covers in one comparison what the present test checks in four. The row count check survives as well, because runLookup returns one entry per row and the expectation is an empty list. I also want Abbruch on that same list: a choice with number 0 and no choice at all are different answers, and a caller could easily confuse them if the dialog did.

Number order is another gap. The rows stored by the fixture have the numbers 0 to 3, and with single digits a text sort and a numeric sort agree. With customer 10 present, text order would be 1, 10, 2, 3, while numeric order is 1, 2, 3, 10. I add that customer through addCustomers in one test only, because putting it in the shared rows would change the expected lists elsewhere without making them say more.

That test can carry a second check cheaply. Customer 10 has only a number and a name, and in number order it follows customer 3, the one whose six edits are all filled. Three Down presses pass over customer 3 and land on customer 10, so the edits must then be six empty texts. If showing a customer left old values standing for empty fields, this is where it would be seen. Return then takes the customer with an empty street and place.

In name order the present test sets the current index to row 0 and takes it, but never looks at the edits. I walk the rows from the last up to the first and record the street each time. The direction matters: I do not want to assume where the highlight sits just after a title click. It is probably on the first row or still on customer 1, so starting at the last row makes the first step a real move. The walk ends on row 0, which ButtonWeiter then takes, so the answer is still customer 2.

The expected streets, from the bottom row up, are those of customers 3, 1 and 2, since the name order is 2, 1, 3. In the closing test the expected customer after ButtonWeiter is number 1, because no run there moves the highlight. This rests on a new showing starting at the first row or keeping the position, and either gives customer 1.

Clicking a button by object name occurs in several of these tests, so a small click helper keeps the lambdas to one line. The comment on runLookup also needs correcting, because it speaks of the first column although the function returns number and name together. I deliberately leave out clicks on other titles and rows added between two showings, since nothing in these tests settles what the dialog does there. Everything expected here should hold for the dialog as it stands, and no production code has to change.

@@ -24,7 +24,8 @@
 protected:
     // Values follow the column order the window tests show: number, name, street, place, contact,
     // phone, fax, remarks. Only Zander KG fills all eight; the others leave the last four empty.
-    CustomerLookupTest() {
+    // Without customers, only the contractor's row, number 0, is stored.
+    explicit CustomerLookupTest(bool withCustomers = true) {
         TableCursor kunden(store, QStringLiteral("kunden"));
         EXPECT_TRUE(kunden.open());
         const QVariantList rows[] = {
@@ -38,13 +39,15 @@
             {2, QStringLiteral("Albrecht"), QStringLiteral("Am Markt 2"),
              QStringLiteral("80331 München")},
         };
-        for (const QVariantList& row : rows)
-            EXPECT_TRUE(kunden.insertRecord(row));
+        for (const QVariantList& row : rows) {
+            if (withCustomers || row.first().toInt() == 0)
+                EXPECT_TRUE(kunden.insertRecord(row));
+        }
     }
 
     // Shows the lookup, lets `act` work on it while it is open, keeps its
-    // answer in `chosen` and returns what the grid listed in its first
-    // column when `act` began.
+    // answer in `chosen` and whether `act` ended it in `endedByAct`. Returns
+    // the number and name of each row the grid listed when `act` began.
     QStringList runLookup(TFormEingabeHilfe& lookup, const std::function<void()>& act) {
         QStringList listed;
         // The timer fires inside choose()'s event loop, so the grid is read after the lookup has
@@ -55,9 +58,11 @@
                 listed << model.index(row, 0).data().toString() + ' ' +
                               model.index(row, 1).data().toString();
             act();
-            // Closing after act makes choose() return even when act leaves the lookup open.
-            // ClosingOtherwiseCountsAsAbbruch shows that such a close gives no choice.
-            if (lookup.isVisible())
+            // Closing after act makes choose() return even when act leaves the lookup open. Such a
+            // close gives no choice, just as Abbruch does, so a test that expects its own action
+            // to cancel the lookup has to check endedByAct as well.
+            endedByAct = !lookup.isVisible();
+            if (!endedByAct)
                 lookup.close();
         });
         // chosen is overwritten on every run, so a later cancelled run resets it to empty.
@@ -77,7 +82,29 @@
         return texts;
     }
 
+    static void click(TFormEingabeHilfe& lookup, const QString& button) {
+        lookup.findChild<QPushButton*>(button)->click();
+    }
+
+    // The answer in `chosen` as "number|name|street|place", or "none" without a choice.
+    QString taken() const {
+        if (!chosen)
+            return QStringLiteral("none");
+        return QStringList{QString::number(chosen->number), chosen->name, chosen->street,
+                           chosen->place}
+            .join('|');
+    }
+
     std::optional<CustomerChoice> chosen;
+    // Whether the last `act` ended the lookup itself, so that runLookup had nothing to close.
+    bool endedByAct = false;
+};
+
+// The contractor's row is the only one, so the lookup has nobody to list.
+class CustomerLookupEmpty : public CustomerLookupTest {
+protected:
+    CustomerLookupEmpty()
+        : CustomerLookupTest(false) {}
 };
 
 } // namespace
@@ -92,6 +119,25 @@
     EXPECT_EQ(listed, (QStringList{"1 Müller", "2 Albrecht", "3 Zander KG"}));
     EXPECT_EQ(shown, (QStringList{"Hauptstraße 12", "12345 Musterstadt", "", "", "", ""}));
     EXPECT_TRUE(prompter.calls().empty()) << prompter.messages().join('\n').toStdString();
+}
+
+// Sorted as text, number 10 would stand between 1 and 2.
+TEST_F(CustomerLookupTest, ANumberWithTwoDigitsComesAfterThoseWithOne) {
+    addCustomers({{10, QStringLiteral("Zehnter Kunde")}});
+    TFormEingabeHilfe lookup(store);
+    QStringList shown;
+    const QStringList listed = runLookup(lookup, [&] {
+        DataGrid& view = grid(lookup);
+        // The third Down press leaves customer 3, who fills every edit, for customer 10, who has
+        // no address: nothing of customer 3 may stay in the edits.
+        for (int press = 0; press < 3; ++press)
+            QTest::keyClick(&view, Qt::Key_Down);
+        shown = edits(lookup);
+        QTest::keyClick(&view, Qt::Key_Return);
+    });
+    EXPECT_EQ(listed, (QStringList{"1 Müller", "2 Albrecht", "3 Zander KG", "10 Zehnter Kunde"}));
+    EXPECT_EQ(shown, (QStringList{"", "", "", "", "", ""}));
+    EXPECT_EQ(taken(), QStringLiteral("10|Zehnter Kunde||"));
 }
 
 TEST_F(CustomerLookupTest, EnterTakesTheHighlightedCustomer) {
@@ -127,19 +173,25 @@
         view.horizontalHeader()->sectionClicked(1);
         for (int row = 0; row < view.model()->rowCount(); ++row)
             byName << view.model()->index(row, 1).data().toString();
-        // The highlighted row is the one taken, whatever the order.
-        view.setCurrentIndex(view.model()->index(0, 1));
-        lookup.findChild<QPushButton*>(QStringLiteral("ButtonWeiter"))->click();
+        // The edits follow the highlight in this order too, here from the last row up to the
+        // first. The highlighted row is the one taken, whatever the order.
+        QStringList streets;
+        for (int row = view.model()->rowCount() - 1; row >= 0; --row) {
+            view.setCurrentIndex(view.model()->index(row, 1));
+            streets << edits(lookup).constFirst();
+        }
+        EXPECT_EQ(streets, (QStringList{"Ringstraße 1", "Hauptstraße 12", "Am Markt 2"}));
+        click(lookup, QStringLiteral("ButtonWeiter"));
     });
     EXPECT_EQ(byName, (QStringList{"Albrecht", "Müller", "Zander KG"}));
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->number, 2);
+    EXPECT_EQ(taken(), QStringLiteral("2|Albrecht|Am Markt 2|80331 München"));
 
     // The second showing of the same lookup lists by number again, and Abbruch leaves chosen
     // empty.
-    const QStringList listed = runLookup(
-        lookup, [&] { lookup.findChild<QPushButton*>(QStringLiteral("ButtonAbbruch"))->click(); });
+    const QStringList listed =
+        runLookup(lookup, [&] { click(lookup, QStringLiteral("ButtonAbbruch")); });
     EXPECT_EQ(listed, (QStringList{"1 Müller", "2 Albrecht", "3 Zander KG"}));
+    EXPECT_TRUE(endedByAct);
     EXPECT_FALSE(chosen);
 }
 
@@ -148,37 +200,32 @@
     // The same dialog ends three ways in turn: close() gives no choice, ButtonWeiter gives one,
     // and Escape on the grid gives none again.
     runLookup(lookup, [&] { lookup.close(); });
+    EXPECT_TRUE(endedByAct);
     EXPECT_FALSE(chosen);
-    runLookup(lookup,
-              [&] { lookup.findChild<QPushButton*>(QStringLiteral("ButtonWeiter"))->click(); });
-    EXPECT_TRUE(chosen);
+    runLookup(lookup, [&] { click(lookup, QStringLiteral("ButtonWeiter")); });
+    EXPECT_EQ(taken(), QStringLiteral("1|Müller|Hauptstraße 12|12345 Musterstadt"));
     runLookup(lookup, [&] { QTest::keyClick(&grid(lookup), Qt::Key_Escape); });
+    EXPECT_TRUE(endedByAct);
     EXPECT_FALSE(chosen);
 }
 
 // Only the contractor row exists, so the grid is empty. Taking anyway still yields a choice, with
 // empty texts and number 0, and no message is shown.
-TEST(CustomerLookupEmpty, TakingFromAnEmptyListGivesEmptyTextsAndNumberZero) {
-    QTemporaryDir dir;
-    ScriptedPrompter prompter;
-    TableStore store(test_database::location(dir.path()), prompter);
-    {
-        TableCursor kunden(store, QStringLiteral("kunden"));
-        ASSERT_TRUE(kunden.open());
-        ASSERT_TRUE(kunden.insertRecord({0, QStringLiteral("Elektro Schulze")}));
-    }
-    TFormEingabeHilfe lookup(store);
-    QTimer::singleShot(0, &lookup, [&] {
-        EXPECT_EQ(lookup.findChild<DataGrid*>(QStringLiteral("DBGrid2"))->model()->rowCount(), 0);
-        lookup.findChild<QPushButton*>(QStringLiteral("ButtonWeiter"))->click();
-    });
-    const std::optional<CustomerChoice> choice = lookup.choose();
-    ASSERT_TRUE(choice);
-    EXPECT_EQ(choice->name, QString());
-    EXPECT_EQ(choice->number, 0);
-    EXPECT_EQ(choice->place, QString());
-    EXPECT_EQ(choice->street, QString());
+TEST_F(CustomerLookupEmpty, TakingFromAnEmptyListGivesEmptyTextsAndNumberZero) {
+    TFormEingabeHilfe lookup(store);
+    const QStringList listed =
+        runLookup(lookup, [&] { click(lookup, QStringLiteral("ButtonWeiter")); });
+    EXPECT_EQ(listed, QStringList());
+    EXPECT_EQ(taken(), QStringLiteral("0|||"));
     EXPECT_TRUE(prompter.calls().empty()) << prompter.messages().join('\n').toStdString();
+}
+
+// Abbruch on the same empty list gives no choice at all, not one with number 0.
+TEST_F(CustomerLookupEmpty, AbbruchOnAnEmptyListGivesNoChoice) {
+    TFormEingabeHilfe lookup(store);
+    runLookup(lookup, [&] { click(lookup, QStringLiteral("ButtonAbbruch")); });
+    EXPECT_TRUE(endedByAct);
+    EXPECT_EQ(taken(), QStringLiteral("none"));
 }
 
 TEST_F(CustomerLookupTest, TheNameTakesTheFreeWidthAndTabReachesTheButtons) {
